A filled label sheet always starts at the first label and covers the whole page. Someone who has already peeled off a few labels must therefore waste the rest of that sheet or print onto its bare backing. When filling is ticked for a supplied stock, let the user pick the first and last label to fill, by number or on a small picture of the sheet, and leave the other labels empty. The whole sheet should remain the starting choice whenever the dialog opens or another stock is picked. The custom template has no such choice.

When filling is on, openFilledSheet creates the sheet file with a default SheetOptions and then calls file->add(label) once for each of sheet.labelsPerSheet() positions. Nothing in that block depends on how much of the physical sheet is still there. The only result it can produce is a full page that starts at the top-left label.

That suits a fresh sheet and nothing else. Label stock is often used a few labels at a time, and a sheet with its first row gone is still mostly good. Today the user has to delete barcodes by hand in the word processor, or the printer puts ink on the backing where labels are missing.

The writing side already has what is needed. SheetOptions has firstLabel, counted from 1 and meant for a partly used sheet, and LabelSheetFile lays labels out in reading order. The gap is in this dialog, which never asks the user and always passes the default. I can therefore keep the work in the dialog and leave the sheet format alone.

Setting firstLabel alone is not enough, because the number of add calls has to change with it. LabelSheetFile continues over as many sheets as the labels need. With firstLabel at 5 and still 30 calls on a 30-label stock, 26 labels would land on the first page and 4 would spill onto a second. I therefore drive the loop from a range with both ends included, running from range.first to range.last.

Take that 30-label stock as an example. The present code makes 30 add calls starting at label 1, whatever the user needs. With a range of 5 to 30, the new code passes firstLabel 5 and makes 26 calls, which fills the sheet exactly to its end. With 5 to 8 it makes 4 calls. With the starting range of 1 to 30 it passes firstLabel 1, which is the default, and makes 30 calls as before.

For input I want two spin boxes, because a number is precise and works from the keyboard. Counting to label 47 on a dense sheet is tedious, though, so a small picture of the page goes beside them with the labels to fill in the highlight colour. LabelPosition already gives each label's corner in twips, so the picture follows the real layout. At 90 twips to the pixel, a US Letter page of 12240 by 15840 twips becomes 136 by 176 pixels.

A plain click on the picture should cover the common case, which is that everything before this label is gone. A press therefore chooses that label through the sheet's last one. Dragging to another label narrows the range to the labels between the two, in either direction. Movement inside the same label is ignored, so a slightly shaky click does not collapse into a single label. A press in the gap between columns or in the margin hits no label and changes nothing.

The two spin boxes must never describe an empty or reversed range. I make the first value the minimum of the second box, so raising the first label past the last one carries the last one along. The alternative, capping the first box at the last value, would force the user to change the boxes in a particular order. Setting both values from the picture is safe if the first goes in before the last, because the minimum has then already moved.

A range belongs to one stock, since label 25 does not exist on a sheet of 10. When another stock is checked, the maximum of both boxes changes and the range goes back to the whole sheet. I lower the first box's maximum before the second's, so the second box's minimum never stands above its new maximum.

The range also goes back to the whole sheet each time the dialog opens. Which labels are missing is a fact about the sheet in hand, and that is probably a different sheet next time. The reset belongs in the Show branch of event, restricted to shows that are not spontaneous, so restoring a minimised window keeps what the user has chosen. I leave WindowActivate out of it, because switching to another window and back must not discard a range.

The new controls make sense only for a filled sheet of a supplied stock. The existing connection from L9 already disables LabelFill for the custom template, but the tick itself can stay set, so visibility has to depend on both LabelFill being checked and L9 being unchecked. I hide the controls instead of greying them out, which leaves the dialog looking as it does now for anyone who does not fill sheets.

TForm3's header stays as it is, so the dialog gets no new member for this. The controls go into a file-local widget with an object name, and a small helper finds it among the dialog's children. The widget needs no signals of its own: the picture reports through a std::function, and ordinary lambdas connect the spin boxes. The initial stock is read through labelSize, so the options have to be built after the stock columns, and a comment in the constructor should say so.

The program saves and restores labelSize, explainPaste and labelFill through their accessors at start and exit, and none of those changes its meaning. Restoring a stock or the fill tick before the dialog is shown only updates hidden children. I deliberately do not store the range, which follows from treating it as a property of one physical sheet. The tooltip on LabelFill still speaks of every label, and that stays right as the starting choice.

Tests should first pin the unchanged case: with filling ticked and the range untouched, the sheet holds as many barcodes as the stock has labels. A second case sets the first label to 5 on the 30-label stock and expects 26 barcodes, the first four cells empty and no second page. Others should check that raising the first number pushes the last, that changing stock or reopening restores the whole sheet, and that the controls are hidden for L9 even with the tick set. Mouse tests can press the centre of a label computed from LabelPosition.

@@ -3,9 +3,10 @@
  * from kLabelSheets, with a custom row past the table's end, beside columns giving each stock's
  * labels per sheet and stock number. Print Labels offers any missing fonts, copies the preview to
  * the clipboard and gives the focus back to the input field. It then either writes and opens a
- * sheet with the barcode in every label, or opens the stock's template, or custom.rtf, from the
- * data folder as a new document. stock() maps a 1-based choice to its button, and labelSize and
- * setLabelSize go through it.
+ * sheet with the barcode in its labels, or opens the stock's template, or custom.rtf, from the
+ * data folder as a new document. A filled sheet has the barcode in every label unless the user
+ * picks a first and last one, by number or on a picture of the sheet, for a partly used sheet.
+ * stock() maps a 1-based choice to its button, and labelSize and setLabelSize go through it.
  */
 #include "output/labels.h"
 
@@ -31,12 +32,19 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +85,15 @@
 // Looked up in the data folder the same way as the stocks' own templates.
 const QString kCustomTemplate = QStringLiteral("custom.rtf");
 
+// The object name by which the dialog finds its FillRange again.
+const QString kFillRangeName = QStringLiteral("FillRange");
+
+// The page of every stock in the table, US Letter, in twips.
+constexpr int kPageWidth = 12240;
+constexpr int kPageHeight = 15840;
+// Twips to a pixel of the sheet's picture, which makes the page 136 by 176 pixels.
+constexpr int kPictureScale = 90;
+
 // The filled copy of a stock's template, named apart from every template.
 QString filledSheetFile(const LabelSheet& sheet)
 {
@@ -96,6 +113,182 @@
         }
     }
     return false;
+}
+
+// The labels to fill, numbered from 1 in reading order, both ends included.
+struct LabelRange {
+    int first;
+    int last;
+};
+
+// A small picture of a stock's sheet, the labels to fill in the highlight colour. A click on a
+// label picks it and all after it; a drag picks the labels from where it began to where it is.
+class SheetPicture : public QWidget {
+public:
+    explicit SheetPicture(std::function<void(LabelRange)> picked)
+        : m_picked(std::move(picked))
+    {
+        // One pixel more each way for the page's right and bottom edges.
+        setFixedSize(kPageWidth / kPictureScale + 1, kPageHeight / kPictureScale + 1);
+    }
+
+    void setSheet(const LabelSheet& sheet)
+    {
+        m_sheet = &sheet;
+        update();
+    }
+
+    void setRange(LabelRange range)
+    {
+        m_range = range;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        for (int number = 1; number <= m_sheet->labelsPerSheet(); ++number) {
+            const bool filled = number >= m_range.first && number <= m_range.last;
+            painter.setBrush(filled ? palette().highlight() : palette().base());
+            painter.drawRect(labelRect(number));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? labelAt(event->position()) : 0;
+        m_reached = m_pressed;
+        if (m_pressed != 0)
+            m_picked({m_pressed, m_sheet->labelsPerSheet()});
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Moving about inside one label changes nothing, so an unsteady click is still a click.
+        const int number = labelAt(event->position());
+        if (m_pressed == 0 || number == 0 || number == m_reached)
+            return;
+        m_reached = number;
+        m_picked({std::min(m_pressed, number), std::max(m_pressed, number)});
+    }
+
+private:
+    // Where a label lies in the picture; LabelPosition counts from 0.
+    QRectF labelRect(int number) const
+    {
+        const LabelBox box = LabelPosition(*m_sheet, number - 1);
+        const double scale = kPictureScale;
+        return {box.left / scale, box.top / scale, m_sheet->labelWidth / scale, m_sheet->labelHeight / scale};
+    }
+
+    // The label at a point of the picture; 0 in the margins and between the columns.
+    int labelAt(QPointF point) const
+    {
+        for (int number = 1; number <= m_sheet->labelsPerSheet(); ++number) {
+            if (labelRect(number).contains(point))
+                return number;
+        }
+        return 0;
+    }
+
+    std::function<void(LabelRange)> m_picked;
+    const LabelSheet* m_sheet = &kLabelSheets.front();
+    LabelRange m_range {1, 0};
+    int m_pressed = 0;  // the label the mouse went down on; 0: none
+    int m_reached = 0;  // the label a drag has last come to
+};
+
+// The choice of the labels to fill: the first and last by number, and the sheet's picture, which
+// shows the same range and sets it by mouse.
+class FillRange : public QWidget {
+public:
+    FillRange()
+        : m_first(new QSpinBox)
+        , m_last(new QSpinBox)
+        , m_summary(new QLabel)
+        , m_picture(new SheetPicture([this](LabelRange range) { choose(range); }))
+    {
+        setObjectName(kFillRangeName);
+        m_first->setObjectName(QStringLiteral("FirstLabel"));
+        m_first->setToolTip(QCoreApplication::translate("TForm3", "The first label still on a partly used sheet"));
+        m_first->setMinimum(1);
+        m_last->setObjectName(QStringLiteral("LastLabel"));
+        m_last->setToolTip(QCoreApplication::translate("TForm3", "The labels after this one stay empty"));
+        m_last->setMinimum(1);
+        m_picture->setObjectName(QStringLiteral("SheetPicture"));
+        m_picture->setToolTip(QCoreApplication::translate(
+            "TForm3", "Click the first label to fill, or drag from the first label to the last"));
+
+        auto* firstText = new QLabel(QCoreApplication::translate("TForm3", "&First label to fill"));
+        firstText->setBuddy(m_first);
+        auto* lastText = new QLabel(QCoreApplication::translate("TForm3", "&Last label to fill"));
+        lastText->setBuddy(m_last);
+
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_picture, 0, 0, 4, 1);
+        layout->addWidget(firstText, 0, 1);
+        layout->addWidget(m_first, 0, 2);
+        layout->addWidget(lastText, 1, 1);
+        layout->addWidget(m_last, 1, 2);
+        layout->addWidget(m_summary, 2, 1, 1, 2);
+        // The spare room goes below and to the right, which keeps the numbers beside the picture.
+        layout->setRowStretch(3, 1);
+        layout->setColumnStretch(3, 1);
+
+        // The last label never comes before the first: raising the first past it takes it along.
+        connect(m_first, qOverload<int>(&QSpinBox::valueChanged), this, [this](int first) {
+            m_last->setMinimum(first);
+            refresh();
+        });
+        connect(m_last, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+    }
+
+    LabelRange range() const { return {m_first->value(), m_last->value()}; }
+
+    // A range on one stock means nothing on another, so a new stock starts with its whole sheet.
+    void setSheet(const LabelSheet& sheet)
+    {
+        m_picture->setSheet(sheet);
+        // The first box goes first: it brings the last one's minimum down within the new maximum.
+        m_first->setMaximum(sheet.labelsPerSheet());
+        m_last->setMaximum(sheet.labelsPerSheet());
+        chooseWholeSheet();
+    }
+
+    void chooseWholeSheet() { choose({1, m_last->maximum()}); }
+
+private:
+    void choose(LabelRange range)
+    {
+        // In this order, since the first label is the last one's minimum.
+        m_first->setValue(range.first);
+        m_last->setValue(range.last);
+    }
+
+    void refresh()
+    {
+        const LabelRange chosen = range();
+        m_picture->setRange(chosen);
+        m_summary->setText(QCoreApplication::translate("TForm3", "Labels filled: %1 of %2")
+                               .arg(chosen.last - chosen.first + 1)
+                               .arg(m_first->maximum()));
+    }
+
+    QSpinBox* m_first;
+    QSpinBox* m_last;
+    QLabel* m_summary;
+    SheetPicture* m_picture;
+};
+
+// The dialog's one FillRange, which buildOptions makes.
+FillRange* fillRangeOf(const QWidget* dialog)
+{
+    return static_cast<FillRange*>(dialog->findChild<QWidget*>(kFillRangeName));
 }
 
 }  // namespace
@@ -123,6 +316,7 @@
     layout->addWidget(Label1);
 
     layout->addLayout(buildStockColumns());
+    // After the stock columns: the labels to fill follow the checked stock.
     buildOptions(layout);
     layout->addLayout(buildButtons());
 
@@ -185,6 +379,22 @@
     layout->addWidget(LabelFill);
     // The custom template's labels are the user's own: there is no table to fill.
     connect(L9, &QRadioButton::toggled, LabelFill, &QCheckBox::setDisabled);
+
+    auto* range = new FillRange;
+    layout->addWidget(range);
+    range->setSheet(kLabelSheets[std::size_t(labelSize() - 1)]);
+    for (int number = 1; number < kCustomLabelChoice; ++number) {
+        connect(stock(number), &QRadioButton::toggled, range, [range, number](bool chosen) {
+            if (chosen)
+                range->setSheet(kLabelSheets[std::size_t(number - 1)]);
+        });
+    }
+    // Shown only where a sheet will be filled; the tick may stay set while the custom template
+    // disables it, so both are asked.
+    const auto showRange = [this, range] { range->setVisible(LabelFill->isChecked() && !L9->isChecked()); };
+    connect(LabelFill, &QCheckBox::toggled, range, showRange);
+    connect(L9, &QRadioButton::toggled, range, showRange);
+    showRange();
 }
 
 QLayout* TForm3::buildButtons()
@@ -243,6 +453,10 @@
 
 bool TForm3::event(QEvent* event)
 {
+    // The labels missing from the last sheet say nothing about the next one, so each opening starts
+    // with a whole sheet. A spontaneous show only restores a minimised window and keeps the range.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        fillRangeOf(this)->chooseWholeSheet();
     // Placed again on every show and every activation, so a dialog dragged away returns beside the
     // main window when it is activated again.
     if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) && m_mainWindow)
@@ -334,10 +548,14 @@
     // This text reaches the user only when path is empty; otherwise finish()'s result replaces it.
     QString error = WriteError(path);
     if (!path.isEmpty()) {
+        const LabelRange range = fillRangeOf(this)->range();
+        SheetOptions options;
+        options.firstLabel = range.first;
         const std::unique_ptr<LabelSheetFile> file =
-            LabelSheetFile::create(path, SheetFormat::Rtf, sheet, fitter, SheetOptions {});
-        // The same label goes into every position on the sheet.
-        for (int n = 0; n < sheet.labelsPerSheet(); ++n)
+            LabelSheetFile::create(path, SheetFormat::Rtf, sheet, fitter, options);
+        // The same label goes into every chosen position. Counting from the first one keeps a
+        // partly used sheet from running over onto a second page.
+        for (int number = range.first; number <= range.last; ++number)
             file->add(label);
         error = file->finish();
     }
